When the issue decoding benchmark goes wrong, all it says is "decoding failed". That text is the same whether the decoder returned an error, whose message is thrown away, or returned the wrong number of issues. A page with the right count also passes when its records are absent or have lost their title, body, closing time or repository name, so a broken decoder can look like a fast one. The benchmark should report what went wrong and, for a bad record, which one and in what field. It should stop at the first failure, and the time measured for a healthy decoder should stay comparable.

The loop in BM_DecodeIssues1000 folds two different failures into one condition, `!issues || issues->size() != 1000`, and answers both with the fixed text "decoding failed". DecodeIssues returns a platform::Result, whose error carries a message written for the person running the tool, and that message is dropped. Whoever sees the failed benchmark has to reproduce the decode elsewhere just to learn whether the JSON was rejected or some records went missing.

The same condition is also too weak to support its own comment, which says that a decoder that drops records can't pass for a fast one. The result is a vector of std::optional<tracker::Issue>, and the decoder's contract turns a null entry into an absent issue and a missing field into its zero value. A faulty decoder could therefore return 1000 absent entries, or 1000 issues with empty bodies, and still satisfy the size check. Skipping the 2 KB bodies would even improve the reported throughput.

A third weakness is that the loop continues after SkipWithError. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the body keeps decoding for the remaining iterations. Nothing useful comes from those iterations, so the loop should break once the failure is recorded.

I split the diagnosis by cost. ListFault looks only at the error and the count, which is what the loop checks today, and returns an empty string when both are right. PageFault calls ListFault and then goes through the records with RecordFault. The full comparison runs once, before the timed loop, and the loop itself uses only ListFault. Comparing every field inside the loop would rebuild about 2 KB of expected body per record and count that work as decoding time. Pausing the timer around such a comparison in each iteration would keep it out of the figure, but it would lengthen the run without telling more, because the input text is the same each time.

On the healthy path the loop gains only the construction and test of an empty std::string, which is negligible next to decoding a page of 1000 issues with bodies of at least 2 KB each. The fmt::format calls run only after something has failed. The preliminary decode happens before `for (auto _ : state)`, where the library has not started its timer, and the byte total still derives from the iteration count, so the extra decode enters neither figure. The library probably calls the function several times while it settles on an iteration count, and each call then pays for one more decode and comparison, which is acceptable beside building the page.

The expected values have to come from the same code that writes the page, or the check could drift from its input. Body(n) already serves that purpose for descriptions. The title is formatted inline in the arguments of the page template, so I move it into a small Title(n) function that both the page and the check call. The record count likewise becomes kIssues, shared by the loop in Page, the size check and its message. For n = 7 the title is still "Anmeldung mit Passkeys, Teil 7", so the JSON text stays the same. The closing time and the repository name are fixed in the template: each record has a closed_at and a repository named "website".

RecordFault reports the first field that is wrong, together with the record's one-based position, which equals the issue number. A wrong title is short enough to print. A wrong body is not, so its message gives the decoded size and the offset of the first differing byte, found with std::ranges::mismatch. That offset is a good clue when an escape is decoded wrongly. mismatch also copes with a truncated body, because it stops at the end of the shorter range. For the closing time I check only that it is present, since comparing the instant would duplicate what belongs in a test of the time parser.

Some values make the difference concrete. If the decoder returns 999 issues, the present code says "decoding failed", while the new code says "decoding failed: 999 issues instead of 1000". If it returns an error, the error's message follows the same prefix. If record 7 comes back with an empty body and everything else is right, the present code accepts the page and reports a time. The new code stops before timing with "decoding failed: record 7 has a body of 0 bytes that differs from byte 0".

Two details need care. The size is a size_t and kIssues is an int because the record numbers are ints, so I compare them with std::cmp_not_equal instead of mixing signedness. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing fault.c_str() suits both, and the library keeps its own copy of the text.

There is no separate test to write for a benchmark, but the comparison itself pins something down: each title and body must survive the trip through AppendJSONString and DecodeIssues unchanged, including the quotes, line ends, angle brackets and ampersands in the bodies. With a correct decoder the benchmark should run and report as before. The failure texts can be checked by temporarily feeding DecodeIssues a truncated page or one with a null entry.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/jsonwrite.hpp"
 #include "tracker/records.hpp"
@@ -28,6 +32,11 @@
   }
   return body;
 }
+
+// The number of records that Page writes and the decoder has to return.
+constexpr int kIssues = 1000;
+
+std::string Title(int n) { return fmt::format("Anmeldung mit Passkeys, Teil {}", n); }
 
 // Provides the values for {3} and {4} in Page's template, which has no quotes of its own around
 // them.
@@ -51,7 +60,7 @@
       R"("website":"","description":"","visibility":"public","followers_count":2,)"
       R"("following_count":1,"starred_repos_count":4,"username":"anna"})";
   std::string page = "[";
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= kIssues; ++n) {
     // Separates the records: written before each one except the first, so the array has no
     // trailing comma.
     if (n > 1) page += ',';
@@ -69,19 +78,67 @@
         R"("updated_at":"2025-03-04T17:40:21+01:00","closed_at":"2025-03-04T17:40:21+01:00",)"
         R"("due_date":null,"pull_request":null,"repository":{{"id":12,"name":"website",)"
         R"("owner":"acme","full_name":"acme/website"}},"pin_order":0}})",
-        100000 + n, n, user, Text(fmt::format("Anmeldung mit Passkeys, Teil {}", n)),
-        Text(Body(n)));
+        100000 + n, n, user, Text(Title(n)), Text(Body(n)));
   }
   return page + "]";
 }
 
+using Decoded = platform::Result<std::vector<std::optional<tracker::Issue>>>;
+
+// Says why the result isn't a list of kIssues entries; empty if it is one. Cheap enough for the
+// timed loop, as it doesn't look into the entries.
+std::string ListFault(const Decoded& issues) {
+  if (!issues) return fmt::format("decoding failed: {}", issues.error().message);
+  if (std::cmp_not_equal(issues->size(), kIssues)) {
+    return fmt::format("decoding failed: {} issues instead of {}", issues->size(), kIssues);
+  }
+  return {};
+}
+
+// Names the first field of record n that doesn't hold what Page wrote; empty if all of them do.
+std::string RecordFault(const std::optional<tracker::Issue>& issue, int n) {
+  if (!issue) return fmt::format("record {} is absent", n);
+  if (issue->Index != n) return fmt::format("record {} has the number {}", n, issue->Index);
+  if (issue->Title != Title(n)) {
+    return fmt::format(R"(record {} has the title "{}")", n, issue->Title);
+  }
+  // A body is too long to print, so the message only locates the difference.
+  if (const std::string body = Body(n); issue->Body != body) {
+    const auto at = std::ranges::mismatch(issue->Body, body).in1 - issue->Body.begin();
+    return fmt::format("record {} has a body of {} bytes that differs from byte {}", n,
+                       issue->Body.size(), at);
+  }
+  if (!issue->Closed) return fmt::format("record {} has no closed_at", n);
+  if (!issue->Repository || issue->Repository->Name != "website") {
+    return fmt::format("record {} has no repository or a wrong one", n);
+  }
+  return {};
+}
+
+// Like ListFault, but compares the content of the records too.
+std::string PageFault(const Decoded& issues) {
+  if (std::string fault = ListFault(issues); !fault.empty()) return fault;
+  int n = 0;
+  for (const auto& issue : *issues) {
+    const std::string fault = RecordFault(issue, ++n);
+    if (!fault.empty()) return fmt::format("decoding failed: {}", fault);
+  }
+  return {};
+}
+
 void BM_DecodeIssues1000(benchmark::State& state) {
   const std::string page = Page();
+  // Checked once outside the timing, so a decoder that loses content can't pass for a fast one.
+  if (const std::string fault = PageFault(tracker::DecodeIssues(page)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto issues = tracker::DecodeIssues(page);
-    // The count is checked as well as the result, so a decoder that drops records can't pass for a
-    // fast one.
-    if (!issues || issues->size() != 1000) state.SkipWithError("decoding failed");
+    if (const std::string fault = ListFault(issues); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError doesn't leave the loop by itself
+    }
     benchmark::DoNotOptimize(issues);
   }
   // Total bytes are the iterations times the page size, from which the library derives bytes per
